The test that runs the batch command on hostile files trusts its own set-up too much. An input file counts as written while its bytes may still be in the stream's buffer, and if writing does fail, the test goes on and runs the command on the bad file. The `--help` run that sets the memory limit is used even when that child was killed or never started. The two decoding controls do not say which signal ended a child. Such failures should stop the test and be reported for what they are, so that nobody blames the readers for a full disk or a killed process.

`PeakMemoryStaysSmall` draws its conclusions from two things: files it writes itself, and children whose status and peak memory it reads. Both can go wrong for reasons unrelated to the image readers, and the present lines either miss that or report it as something else. I want each such failure to end the test at the point where it happens, with a message that names it.

The first fault is in `WriteFile`. It calls `out.write` and then asserts `out.good()` while the stream is still open. An `std::ofstream` buffers its output, so for a short file `good()` only shows that the bytes reached the buffer. The actual write happens in the destructor, after the assertion, and a destructor has no way to report an error. Take 200 bytes and the path `/dev/full`, where opening succeeds and writing to the device fails. Today the bytes are buffered, `good()` is true and the function returns as if all were well. If `out.close()` runs before the check, the flush fails, `close` sets the failbit, and the assertion fails with the path.

Calling `out.flush()` would catch most of this as well, but `close` also covers an error that only appears when the file is closed, and the function has no further use for the stream. Reading the file back and comparing it would add work without telling me more than a successful close does. I also want a separate check that the file opened, because "cannot be created" and "cannot be written" point to different causes. Today both end in the same assertion, which prints only the path.

The second fault is that `ASSERT_TRUE` inside a helper returns from that helper only. Both callers, the loop over the hostile cases and the RLE control, go straight on to the next statement. In the loop, the command then runs on an empty, partial or missing file, and the status and message checks add failures that look like a reader's mistake. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it leaves the test body when the wrapped call fails fatally. Returning a bool from `WriteFile` would also work, but its message would then have to be built at each call.

Stopping the whole test, rather than skipping to the next case, fits what the loop does already: its assertion on `run.exited` leaves the test too. If the temporary folder cannot take one small file, the following ones are unlikely to fare better.

The third fault concerns the `--help` run. Its `peakRssKiB` is taken without a look at how the child ended, and `limitKiB` is that value plus 64 * 1024. `StartChild` keeps whatever `fork` returns, and `WaitChild` starts from a zeroed status and `rusage`. A failed `fork` therefore probably comes back as an exit with status 0 and a peak of 0, which makes `baselineKiB` 0 and `limitKiB` 65536. Under the new check that result fails at once as a child that did not start. If `execv` fails, the child exits with 127 and its peak describes only pages shared with the test program, so that has to be refused as well.

I do not want to demand status 0 from `--help`. That is very likely what it returns, but this test has no need to pin it down, and the command's exit status for its help text belongs in another test. Excluding 127 is enough, since `StartChild` uses that value for a command that could not be executed. A peak of 0 is impossible for a process that really ran, so requiring more than 0 cannot reject a sound run.

The two controls, which really decode, have a smaller version of the same gap. They compare `run.status` with 1 and print `run.err`, but a child ended by a signal has status -1 and often no stderr at all. These are the runs that take the most memory, so a kill by the system is the most plausible way for them to fail. With signal 9, the present output shows -1 against 1 and an empty message, and the later check on the message then fails too. The new output says "ended by signal 9" and stops there.

Since three places need the same judgement about a child, I put it into one function that returns a `testing::AssertionResult`: ended by a signal, not startable, or no child at all. It keeps the wording the loop uses for signals, including the stderr text. `ChildResult` exists only in POSIX builds, so the function has to sit under the same `_WIN32` condition as the test.

The checks that judge the command itself stay as they are: status 1, the exact message, no output file, and the peak on the right side of the limit. A sound run passes the new assertions without any difference in what is measured. I see no reason for a test of the helper alone; the value to look at by hand is the `/dev/full` path, which must fail inside `WriteFile`.

@@ -292,11 +292,34 @@
   return cases;
 }
 
+// Writes a test's input file. A failure is fatal only in here: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that nothing runs on a file that is missing or cut short.
 [[maybe_unused]] void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(TestSupport::PathOf(path), std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be created";
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
-}
+  // Closed before the check: until then the bytes may only be in the stream's buffer, and the
+  // destructor would keep a failure to write them to itself.
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": its " << bytes.size() << " bytes cannot be written";
+}
+
+#ifndef _WIN32
+// Whether a child really ran the command until it exited by itself, whatever its status: only
+// then do its status, its messages and its peak memory say something about the command.
+testing::AssertionResult RanToItsExit(const TestSupport::ChildResult& run) {
+  if (!run.exited)
+    return testing::AssertionFailure() << "ended by signal " << run.signal << "\n" << run.err;
+  // What the child exits with when the program cannot be executed; the peak it reports is then
+  // that of the pages it shared with this process.
+  if (run.status == 127)
+    return testing::AssertionFailure() << "the command could not be executed\n" << run.err;
+  // Every process that ran has touched some memory.
+  if (run.peakRssKiB <= 0)
+    return testing::AssertionFailure() << "no peak memory: the child was not started";
+  return testing::AssertionSuccess();
+}
+#endif
 
 }  // namespace
 
@@ -427,7 +450,10 @@
 
 TEST_F(HostileFilesCommand, PeakMemoryStaysSmall) {
   const std::string output = Join(Dir(), "out.bmp");
-  const long baselineKiB = Run({"--help"}).peakRssKiB;
+  // Every limit below rests on this run, so it must be one of the command itself.
+  const TestSupport::ChildResult help = Run({"--help"});
+  ASSERT_TRUE(RanToItsExit(help)) << "--help";
+  const long baselineKiB = help.peakRssKiB;
   const long limitKiB = baselineKiB + 64 * 1024;
   std::printf("  peak %6ld KiB for --help\n", baselineKiB);
 
@@ -435,9 +461,9 @@
     SCOPED_TRACE(c.what);
     const std::string input =
         Join(Dir(), "hostile" + FormatExtension(SniffFormat(c.bytes.data(), c.bytes.size())));
-    WriteFile(input, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(input, c.bytes));
     const TestSupport::ChildResult run = Run({input, output});
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
+    ASSERT_TRUE(RanToItsExit(run));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "tarnutil-cli: " + input + ": " + c.error + "\n");
     EXPECT_FALSE(std::filesystem::exists(TestSupport::PathOf(output)));
@@ -463,7 +489,7 @@
   }
   rle.pixels.insert(rle.pixels.end(), {0, 1});  // end of the image
   const std::string rleFile = Join(Dir(), "grey.bmp");
-  WriteFile(rleFile, BuildBmp(rle));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(rleFile, BuildBmp(rle)));
   rle.pixels.clear();
   // 16000 x 16000 grey pixels in a PNG file:
   constexpr std::int32_t pngSide = 16000;
@@ -477,6 +503,8 @@
   }
   for (const auto& [file, side] : {std::pair{rleFile, rleSide}, std::pair{pngFile, pngSide}}) {
     const TestSupport::ChildResult run = Run({file, file + "/out.bmp"});
+    // These runs take the most memory: one that the system kills for it is named as such.
+    ASSERT_TRUE(RanToItsExit(run)) << file;
     EXPECT_EQ(run.status, 1) << file << ": " << run.err;
     EXPECT_NE(run.err.find("the file cannot be created"), std::string::npos) << run.err;
     EXPECT_GT(run.peakRssKiB, limitKiB) << file;
